When a check in the terminal input fuzz target fails, the message says too little to act on. A bad key is reported only by its character and scan code, and the item-count and kept-bytes failures print one fixed sentence. None of them says how the input was being delivered, although the same bytes can decode differently depending on read size and waits. Every failed check should also report the delivery settings, the point the run had reached, the item and byte counts, and the most recent bytes fed. What is checked must stay the same.

The target has three ways to stop on a failed check. Fail prints a text with the key's character and scan code and then aborts. The drain lambda prints "more items than bytes" and aborts when items exceeds fed. The end of the function prints "bytes kept after the wait ran out" and aborts when decoder.Incomplete() is still true. The conditions are sound, but the messages leave out nearly everything the function knows at that moment.

What is missing matters here because the first input byte decides how the rest arrives. Its low four bits give the read size, bit 4 makes the Esc wait run out after every read, and bit 5 tells the decoder to expect a cursor report. The header of the decoder says that an expired wait turns a lone Esc into the Esc key, and that "CSI row ; column R" is F3 with modifiers unless a report is expected. So the bytes alone do not explain a failure. Today the reader has to decode the first byte by hand and step through the reads to find where the run stopped.

Take the input 30 1B 5B 41. The byte 30 means a read size of 1, a wait after every read and an expected cursor report. Suppose a faulty decoder yielded two items and still held something at the end. The present code prints only "bytes kept after the wait ran out". With the fuller report, that same sentence comes first, followed by "after the second final wait: 2 items, 3 of 3 bytes fed", then the read size of 1 with yes for both settings, and then the bytes 1B 5B 41.

The context has to reach Fail, which receives only a text and a key from the key checks. I could pass a context parameter through CheckKey and every call to Fail inside it, but that would touch each key rule just to carry data the rule does not use. Instead I keep one Progress object in the anonymous namespace and read it when a check fails. Mutable file-level state is normally a poor choice, but the fuzzer calls the entry point for one input after another, and the object is assigned afresh for each input before the decoder gets any byte. A span left over from an earlier input is therefore never read.

The counters fed and items should move into that object rather than being copied into it. If the locals stayed, there would be two sets of numbers to keep in step, and a report could disagree with the comparison that triggered it. With the counters in Progress, the check compares progress.items with progress.fed, and the report prints the same two values. The item count is raised before CheckKey runs, so for a bad key the count includes the key being reported.

The point of failure also needs a name, because drain is called from four places: after a read, after the wait that bit 4 asks for, and after each of the two final waits. Giving drain the step as an argument ties the label to the call itself, so no call can forget to set it. The check for kept bytes comes right after the last drain, so it correctly reports the second final wait.

For the bytes, I show the end of what has been fed, up to 32 bytes, rather than only the last read. With a read size of 1, the last read would be a single byte, which says nothing about an escape sequence. A total of 32 covers two reads of the largest size, 16, and still fits on one line. It does not always cover the whole sequence, since the decoder allows up to 256 bytes, but the saved input still holds the rest, and the report gives the position to look at.

The bounds need care when little has been fed. If the input has only its first byte, the span is empty, fed is 0, and the report shows 0 bytes without reading past the data. If 40 bytes follow a first byte of 0F, the reads are 16, 16 and 8. A failure after the third read shows the last 32 bytes, starting at offset 8 of the span. A failure after the second read shows all 32 bytes fed so far and says 32 of 40.

The first line of each message keeps its text, and every failure still ends in std::abort(), so a failure is still a crash for the fuzzer. Inputs that pass print nothing, as before. Nothing here needs its own test, because the report runs only when the decoder breaks a rule. To try it by hand, I would temporarily make one condition fail and compare the printed counts and bytes with the input. A crash inside the decoder itself does not go through these functions, so it gets no such report.

@@ -2,19 +2,52 @@
 // bits 0 to 3 the size of each read (1 to 16 bytes), bit 4 whether the Esc wait runs out after
 // every read, bit 5 whether a cursor report is expected. The decoder must never crash, must take
 // at least one byte for every item it yields (so it cannot loop), must keep no more than its limit,
-// and every key it yields must be a pair that the PC keyboard gives.
+// and every key it yields must be a pair that the PC keyboard gives. A check that fails reports
+// how the bytes arrived, how far the run had come and the last bytes fed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/terminal/terminal_input.h"
 
 namespace {
 
+// How far the current input has come, for the report of a failed check; every input resets it.
+struct Progress {
+  std::span<const std::uint8_t> bytes;  // the input after its first byte
+  std::size_t chunk = 0;
+  bool expire = false;
+  bool expecting = false;  // a cursor report is expected
+  std::size_t fed = 0;
+  std::size_t items = 0;
+  const char* step = "";
+};
+Progress progress;
+
+[[noreturn]] void AbortWithProgress() {
+  const Progress& p = progress;
+  std::fprintf(stderr, "  %s: %zu items, %zu of %zu bytes fed\n", p.step, p.items, p.fed,
+               p.bytes.size());
+  std::fprintf(stderr, "  read size %zu, wait after every read: %s, cursor report expected: %s\n",
+               p.chunk, p.expire ? "yes" : "no", p.expecting ? "yes" : "no");
+  // At most 32 bytes: two reads of the largest size.
+  const std::size_t shown = p.fed < 32 ? p.fed : 32;
+  std::fprintf(stderr, "  last %zu bytes fed:", shown);
+  for (std::uint8_t b : p.bytes.subspan(p.fed - shown, shown)) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  AbortWithProgress();
+}
+
 [[noreturn]] void Fail(const char* what, vek::KeyCode key) {
   std::fprintf(stderr, "%s: %02X:%02X\n", what, key.character, key.scan);
-  std::abort();
+  AbortWithProgress();
 }
 
 void CheckKey(vek::KeyCode key) {
@@ -50,36 +83,31 @@
   const std::size_t chunk = (data[0] & 0x0F) + 1;
   const bool expire = (data[0] & 0x10) != 0;
   vek::TerminalInputDecoder decoder;
-  decoder.SetExpectingCursorReport((data[0] & 0x20) != 0);
-  std::size_t fed = 0;
-  std::size_t items = 0;
-  const auto drain = [&] {
+  const bool expecting = (data[0] & 0x20) != 0;
+  decoder.SetExpectingCursorReport(expecting);
+  progress = Progress{std::span<const std::uint8_t>(data + 1, size - 1), chunk, expire, expecting};
+  const auto drain = [&](const char* step) {
+    progress.step = step;
     while (const auto item = decoder.Next()) {
-      if (++items > fed) {
-        std::fprintf(stderr, "more items than bytes\n");
-        std::abort();
-      }
+      if (++progress.items > progress.fed) Fail("more items than bytes");
       if (item->kind == vek::TerminalInput::Kind::Key) CheckKey(item->key);
     }
   };
   for (std::size_t at = 1; at < size; at += chunk) {
     const std::size_t n = at + chunk <= size ? chunk : size - at;
     decoder.Feed(std::span<const std::uint8_t>(data + at, n));
-    fed += n;
-    drain();
+    progress.fed += n;
+    drain("after a read");
     if (expire) {
       decoder.Expire();
-      drain();
+      drain("after the wait that follows a read");
     }
   }
   decoder.Expire();
-  drain();
+  drain("after the first final wait");
   // A second wait takes whatever the first one left (a lone Esc after an Esc Esc pair).
   decoder.Expire();
-  drain();
-  if (decoder.Incomplete()) {
-    std::fprintf(stderr, "bytes kept after the wait ran out\n");
-    std::abort();
-  }
+  drain("after the second final wait");
+  if (decoder.Incomplete()) Fail("bytes kept after the wait ran out");
   return 0;
 }
